The functions that open files for the rest of the program close a half-checked descriptor by hand on each failure path, and each path has to remember the close and save `errno` before it. Some build strings or resolve paths while the descriptor is still open, so an exception there leaves it open for the life of the process. In a long batch job such descriptors add up. A descriptor that is not handed to the caller should be closed however the function is left. Results, error texts and the descriptors that callers receive must stay as they are.

Five functions share one pattern: `OpenFileToRead`, `ReplaceByFileBeside`, `OpenFileInPlace`, `OpenOwnFileToWrite` and `OpenFileToAppend` each obtain a raw descriptor, examine it, and then either return it (in `ReplaceByFileBeside`, close it before the rename) or give up. Every way of giving up after a successful open needs its own `::close`. I count eleven such calls across the five functions, counting the regular one before the rename in `ReplaceByFileBeside`. Nothing but care keeps a further check from missing its close.

The hand-written closes also leave real gaps. In `ReplaceByFileBeside`, `SavedFile(target)` runs between the `fsync` and the `::close(fd)`. It returns an `fs::path` and takes a `std::string`, so it can allocate and therefore throw `std::bad_alloc`. If it does, the function is left with the descriptor open, and no one else knows its number.

`OpenFileInPlace` has the same gap on a smaller scale. After the `fstat` it calls `NoOwnFile`, which returns a `std::string`, and the close comes only inside the block that follows. In `OpenOwnFileToWrite`, the message for a failed `ftruncate` is built before `::close(file.fd)`, so a throwing concatenation skips the close. `OpenFileToRead` and `OpenFileToAppend` close before they build any text, so they do not leak today, but they are correct only because of that order.

That order has a cost of its own. Because `::close` may overwrite `errno`, the failure branches that close first and report the system's reason copy `errno` beforehand. If the close happens on leaving the scope instead, `errno` is read while it is still the one of the failing call, and the order inside a branch no longer matters for the descriptor.

I therefore want a small owning class local to this file, `HeldDescriptor`. It takes the result of `::open`, closes it in its destructor when it is not negative, and hands it on through `release()`, which leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. It sits in the unnamed namespace, so no header changes and no other file can come to depend on it.

`FileToRead` already owns a descriptor and has a `release()`, so reusing it is the obvious alternative. It does not fit, because its `open` goes through `OpenFileToRead`, which is one of the functions that need the help, and it only opens for reading. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around an `int`, which is more code than the class. Catching exceptions in each function to close and rethrow would multiply the hand-written closes that I want to get rid of.

The public functions have to keep returning a plain `int`, or an `InPlaceFile` with a plain `fd`. The text-file code passes descriptors on to the C library's streams, and the zip backup stores the one from `OpenOwnFileToWrite` in a field of its own. So each success path ends in `release()`, after which the destructor finds -1 and does nothing. Forgetting `release()` would be the new mistake to avoid, since the caller would then get a number that is already closed.

`ReplaceByFileBeside` needs more than a close at the end of the scope. Today the descriptor is closed before `fs::remove(made, ignored)` and before `fs::rename(made, real, ec)`. I want to keep that, because some network file systems treat removing a file that is still open differently from removing a closed one. For this the class has a `close()` that can be called early and does nothing the second time.

With that, the `fail` lambda can do the closing itself. It has to come after the `HeldDescriptor` in the function so that it can capture it, and it calls `fd.close()` before it removes the file. The first three failure branches before the rename then no longer close the descriptor themselves. The two later uses of `fail`, after the explicit `fd.close()`, reach a descriptor that is already closed, and the second call is harmless. The choice between `errno` and `EINVAL` when the first check fails stays as it is.

As an example, take an empty `made` and the target `/tmp/report.pdf`, with `::open` returning 7. The present lines close 7, set the error to `Cannot write "/tmp/report.pdf": nothing was written.`, remove `made` and return false. The new lines produce the same text and the same false, and 7 is closed inside `fail` before the removal. If `made` holds data and `SavedFile` throws, the present lines leave 7 open, whereas the new ones close it as the exception passes through.

As a second example, suppose `OpenOwnFileToWrite` opens `a.zip` as 7 and `ftruncate` fails with `EIO`. On Linux both versions give `Cannot write "a.zip": Input/output error.` and return -1. The difference appears only if building that text throws: 7 stays open today and is closed afterwards. When `ftruncate` succeeds, both versions return 7, still open.

One order does change. In `OpenFileToRead` and `OpenFileToAppend`, the second look through `NotARegularFile` or `NotAFileToReplace` now happens while the descriptor is still open, where before it came just after the close. `NotARegularFile` is documented to find its answer without opening the file, and `NotAFileToReplace` is probably the same, so an extra open descriptor should not affect either answer. In `OpenFileToAppend`, `err` is still taken directly after the failing condition, before that second look can disturb `errno`.

In `OpenFileInPlace` the result object holds `err` and `how` by value, so a close that happens while the function returns cannot alter them. The result gets its number from `release()` only after `Blocking` has succeeded. Until then `file.fd` keeps the default of -1, so no failure path can return a number that the destructor is about to close.

For tests, the existing checks on messages and on files left in place should pass unchanged, since no text or condition differs. A useful addition would count the entries of `/proc/self/fd` before and after a refused or failed call of each function and expect the same number. It should also ask `fcntl` with `F_GETFD` about each descriptor from a successful call, which catches a missing `release()`. The exception path is harder to reach: it needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program.

@@ -27,6 +27,32 @@
 
 // The file a save of `target` writes: through a link, the file it leads to.
 fs::path SavedFile(const std::string& target) { return fs::path(FileALinkLeadsTo(target)); }
+
+// A descriptor a function has opened and still has to check: closed when the function is left,
+// whichever way, unless release() handed it on.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { close(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to a caller that closes it itself.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it now, for a file that is about to be renamed or removed.
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -51,26 +77,24 @@
     if (!error.empty()) return -1;
     // Without waiting: a named pipe put under the name since would otherwise hold the open
     // until a writer comes, which for a batch job is never.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    HeldDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int err = errno;
         error = err == ENOENT ? path + " cannot be found." : path + " cannot be opened: " + SystemReason(err) + ".";
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = NotARegularFile(path);
         if (error.empty()) error = path + " changed while it was opened; it is not read.";
         return -1;
     }
-    if (!Blocking(fd)) {
-        const int err = errno;
-        ::close(fd);
+    if (!Blocking(fd.get())) {
+        const int err = errno;
         error = path + " cannot be opened: " + SystemReason(err) + ".";
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 std::string MakeFileBeside(const std::string& target, std::string& error) {
@@ -100,37 +124,34 @@
 }
 
 bool ReplaceByFileBeside(const std::string& made, const std::string& target, std::string& error) {
+    // The file as the writer left it, opened as itself only: never a link or a pipe put there.
+    HeldDescriptor fd(::open(made.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     const auto fail = [&](const std::string& why) {
+        fd.close();
         error = why;
         std::error_code ignored;
         fs::remove(made, ignored);
         return false;
     };
-    // The file as the writer left it, opened as itself only: never a link or a pipe put there.
-    const int fd = ::open(made.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = fd < 0 ? errno : EINVAL;
-        if (fd >= 0) ::close(fd);
+    struct stat st {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int err = fd.isOpen() ? EINVAL : errno;
         return fail("Cannot write \"" + target + "\": " + SystemReason(err) + ".");
     }
-    if (st.st_size == 0) {
-        ::close(fd);
-        return fail("Cannot write \"" + target + "\": nothing was written.");
-    }
+    if (st.st_size == 0) return fail("Cannot write \"" + target + "\": nothing was written.");
     // On the disk before the rename, so a crash cannot leave an empty file under the name.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int err = errno;
-        ::close(fd);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        const int err = errno;
         return fail("Cannot write \"" + target + "\": " + SystemReason(err) + ".");
     }
     const fs::path real = SavedFile(target);
     std::error_code ec;
     const fs::file_status old = fs::status(real, ec);
     if (!ec && fs::is_regular_file(old)) {
-        [[maybe_unused]] const int kept = ::fchmod(fd, static_cast<mode_t>(old.permissions()));  // else the new file's own
-    }
-    ::close(fd);
+        // Where this fails, the new file keeps its own.
+        [[maybe_unused]] const int kept = ::fchmod(fd.get(), static_cast<mode_t>(old.permissions()));
+    }
+    fd.close();
     // Looked at again: the writing left time for something else to take the name.
     if (std::string why = NotAFileToReplace(target); !why.empty()) return fail(why);
     fs::rename(made, real, ec);
@@ -172,9 +193,9 @@
         if (std::string what = NoOwnFile(st, rules.oneName); !what.empty()) return refuse(std::move(what));
     }
     const int mode = access == InPlaceAccess::Read ? O_RDONLY : access == InPlaceAccess::Write ? O_WRONLY : O_RDWR;
-    const int fd = ::open(path.c_str(), mode | (rules.make ? O_CREAT : 0) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                          0666);
-    if (fd < 0) {
+    HeldDescriptor fd(::open(path.c_str(),
+                             mode | (rules.make ? O_CREAT : 0) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) {
         file.err = errno;
         // What took the name since it was looked at: a link fails the open (ELOOP), and a pipe
         // without a reader refuses a writer that does not wait (ENXIO).
@@ -188,21 +209,16 @@
         return file;
     }
     // Looked at again on what was opened: the name may have been given to another thing.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         file.err = errno;
-        ::close(fd);
         return file;
     }
-    if (std::string what = NoOwnFile(st, rules.oneName); !what.empty()) {
-        ::close(fd);
-        return refuse(std::move(what));
-    }
-    if (!Blocking(fd)) {
+    if (std::string what = NoOwnFile(st, rules.oneName); !what.empty()) return refuse(std::move(what));
+    if (!Blocking(fd.get())) {
         file.err = errno;
-        ::close(fd);
         return file;
     }
-    file.fd = fd;
+    file.fd = fd.release();
     file.how = InPlaceOpen::Opened;
     return file;
 }
@@ -214,16 +230,16 @@
         error = path + " is " + file.what + "; it is left as it is.";
         return -1;
     }
-    if (file.fd < 0) {
+    HeldDescriptor fd(file.fd);
+    if (!fd.isOpen()) {
         error = CannotWrite(path, file.err) + ".";
         return -1;
     }
-    if (::ftruncate(file.fd, 0) != 0) {
+    if (::ftruncate(fd.get(), 0) != 0) {
         error = "Cannot write \"" + path + "\": " + SystemReason(errno) + ".";
-        ::close(file.fd);
-        return -1;
-    }
-    return file.fd;
+        return -1;
+    }
+    return fd.release();
 }
 
 int OpenFileToAppend(const std::string& path, NameOrigin origin, std::string& error) {
@@ -232,27 +248,26 @@
     // Opened without waiting: a pipe put in the file's place since the look above would
     // otherwise hold the open for ever. A name of the program's own is opened only as itself:
     // a link put there since fails the open instead of leading it elsewhere.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                              (origin == NameOrigin::Own ? O_NOFOLLOW : 0),
-                          0666);
-    if (fd < 0) {
+    HeldDescriptor fd(::open(path.c_str(),
+                             O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                                 (origin == NameOrigin::Own ? O_NOFOLLOW : 0),
+                             0666));
+    if (!fd.isOpen()) {
         const int err = errno;
         error = NotAFileToReplace(path, origin);
         if (error.empty()) error = CannotWrite(path, err) + ".";
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Blocking(fd)) {
-        const int err = errno;
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !Blocking(fd.get())) {
+        const int err = errno;
         error = NotAFileToReplace(path, origin);
         if (error.empty())
             error = S_ISREG(st.st_mode) ? "Cannot write \"" + path + "\": " + SystemReason(err) + "."
                                         : path + " changed while it was opened; nothing was written to it.";
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int OpenNewFile(const std::string& path, int& err) {
